In the layout editor of the settings window, the Data Field column is always 110 pixels wide, and any column past the seventh, which is headed by its field name, is always 64. Both show names that come from the tables, so a long name does not fit and similar names are hard to tell apart. Please let these columns grow to suit the names they show, up to a sensible limit so that one very long name cannot take over the grid. They should not get narrower than today, and short names should look as they do now.

layoutEditorColumns builds one GridColumn per layout field and picks its look from the position. The text in most of these columns is known when the code is written, so a literal width is fine there. Two kinds of column are different. At position 5 the pickList is whatever the caller passes as dataFields, yet the width is the literal 110. Past position 6 the column keeps the default from the top of the loop: an empty title and width 64. The comment on GridColumn says an empty title shows the field name, so that header text also comes from the caller.

The cause is therefore that two widths are fixed while the text they must hold is not. Nothing in case 5 or in the default case looks at the length of a name. The settings form calls this function with the field names of the layout table and, where there is one, of a data table, so the lengths depend on the tables and not on this code. Raising 110 and 64 to larger literals would only move the point at which a name stops fitting, and it would waste room on tables with short names.

The exact answer would be to measure the text with the grid's font. I decide against that, because GridColumn is deliberately kept apart from the grid widget so that the layout builder and its tests need no widget headers. No font reaches this function, and guessing one would make the result depend on the machine. An estimate from the number of characters is good enough for a starting width, and it gives the same answer everywhere. I take 7 pixels per character, which is a judgement about an ordinary interface font and not a measured value.

The text also needs room beside it. A header only has its margins, so I allow 12 pixels there. A drop-down cell has an arrow button as well while it is being edited, so I allow 28 pixels for the pick list. Keeping these as two named constants is clearer than one compromise value, since the two columns are fitted to different things: one to its header, the other to the longest value it offers.

The fitting itself belongs in small helpers that take a GridColumn by value and return the changed copy, as centredTitle already does. fittedToTitle uses the title, or the field name when the title is empty, which follows the rule the grid applies to the header. fittedToPickList finds the longest entry in pickList. Both pass their character count to fittedWidth, which does the arithmetic and applies the limits, so the rule for growing exists in one place.

The limits matter as much as the growth. The lower limit is the width the column already has, so 110 and 64 become minimum widths and no column shrinks. The upper limit is 240 pixels, because a single very long name would otherwise push the remaining columns far to the right. I compute the needed width as qsizetype and clamp it before converting to int, so the conversion only ever sees a value between the two limits. std::clamp requires the lower limit not to exceed the upper one. Both callers satisfy that with 110 and 64, and the comment on the helper states the condition.

Take a data table whose longest field name is CalibrationDueDate, which has 18 characters. Today the Data Field column is 110 pixels wide whatever that name is. With the new rule it needs 18 times 7 plus 28, which is 154, and it gets 154. If the longest name has 11 characters, the estimate is 105 and the column stays at 110. The first length that widens it is 12 characters, which gives 112. For an eighth layout field called LastModifiedBy, with 14 characters, the width goes from 64 to 110, while a field called Notes needs only 47 and keeps 64.

Some inputs need no special treatment. The settings form passes an empty QStringList when there is no data table. The longest length is then 0, the estimate is 28, and the column stays at 110 with an empty pick list. An empty field name past position 6 gives 12 and stays at 64. The column at position 0 is hidden and keeps its plain default, so I leave it out of the fitting. The comment above the default has to say this, because width 64 is no longer the final width for the later positions.

The order and content of the drop-down do not change: pickList is still assigned from dataFields as it is, and the helper only reads it. The titles past position 6 also stay empty, so the grid goes on heading those columns with the field name. What a user notices is wider columns for long names. The settings test calls this function with real table field names, probably to compare the result with the columns the grid holds, and such a comparison follows the new widths by itself. Whether any other test pins 110 for a table with long names still has to be checked.

A test for this should pin the boundaries, since that is where a wrong comparison would show. For the Data Field column, a longest name of 11 characters should give 110, 12 characters should give 112, and 31 characters should give 240, because the estimate of 245 is above the limit. It should also place the longest name somewhere other than first in the list, so that looking at only one entry would fail. For an eighth layout field, 7 characters should give 64 and 8 characters should give 68. An empty dataFields should still give 110.

@@ -2,13 +2,29 @@
  * Builds the column lists for the settings window's table editors. Two helpers do the work: column
  * sets a field name, title and width, and centredTitle centres a column's header. The layout
  * editor chooses each column's look from its position in the table's field list. The pick-list,
- * report-package and stored-query editors have fixed lists of field names.
+ * report-package and stored-query editors have fixed lists of field names. Two more helpers,
+ * fittedToTitle and fittedToPickList, widen the layout editor's columns that show names passed in
+ * by the caller.
  */
 #include "settings/editorcolumns.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Estimated pixels per character. GridColumn is kept apart from the widgets, so there is no font
+// here to measure a name with.
+constexpr int CharacterWidth = 7;
+
+// Room beside the text: the margins of a header, and for a drop-down its arrow button as well.
+constexpr int TitlePadding = 12;
+constexpr int DropDownPadding = 28;
+
+// Upper limit of a fitted width, so that one very long name does not take over the grid.
+constexpr int MaxFittedWidth = 240;
 
 // Every other GridColumn member keeps its default value, so each caller sets only what differs
 // from it.
@@ -29,6 +45,34 @@
     return c;
 }
 
+// Gives the width in pixels for a text of that many characters, but at least the given width and
+// at most MaxFittedWidth. The given width must not exceed MaxFittedWidth.
+int fittedWidth(int width, qsizetype characters, int padding)
+{
+    const qsizetype needed = characters * CharacterWidth + padding;
+    return static_cast<int>(std::clamp<qsizetype>(needed, width, MaxFittedWidth));
+}
+
+// Widens the column if its header needs more room. The grid shows the field name for an empty
+// title, so in that case the field name is what has to fit.
+GridColumn fittedToTitle(GridColumn c)
+{
+    const qsizetype characters = c.title.isEmpty() ? c.fieldName.size() : c.title.size();
+    c.width = fittedWidth(c.width, characters, TitlePadding);
+    return c;
+}
+
+// Widens the column if the longest value of its drop-down needs more room. An empty pick list
+// leaves the width as it is.
+GridColumn fittedToPickList(GridColumn c)
+{
+    qsizetype longest = 0;
+    for (const QString &value : std::as_const(c.pickList))
+        longest = std::max<qsizetype>(longest, value.size());
+    c.width = fittedWidth(c.width, longest, DropDownPadding);
+    return c;
+}
+
 } // namespace
 
 // Gives one column per layout field, in the same order. A list of fewer than seven fields stops
@@ -37,7 +81,8 @@
 {
     QVector<GridColumn> columns;
     for (qsizetype i = 0; i < layoutFields.size(); ++i) {
-        // This default, width 64 with an empty title, is kept only for positions past 6.
+        // The hidden column at 0 keeps this default, width 64 with an empty title. Positions past 6
+        // keep the empty title too, but for them 64 is only the least width.
         GridColumn c = column(layoutFields.at(i), QString(), 64);
         switch (i) {
         case 0: c.visible = false; break;
@@ -59,12 +104,17 @@
             c = centredTitle(column(c.fieldName, QStringLiteral("Data Field"), 110));
             // The Data Field drop-down offers exactly the names the caller passed in.
             c.pickList = dataFields;
+            // Their length is up to the caller, so 110 is only the least width.
+            c = fittedToPickList(c);
             break;
         case 6:
             c = centredTitle(column(c.fieldName, QStringLiteral("Read Only"), 55));
             c.pickList = {QStringLiteral("False"), QStringLiteral("True")};
             break;
-        default: break;
+        default:
+            // The header shows the field name, whose length is up to the caller.
+            c = fittedToTitle(c);
+            break;
         }
         columns.append(c);
     }
